The simulator's ports file outlives the run that wrote it. When the same path is used again, a script waiting for the file finds the old one at once and connects to ports that are no longer served. A ports file from an earlier run should be gone before the new run starts its services, and a run that ends on a signal or a shutdown request should take its own file away, but leave one that a later run has put there. A failed write should not leave its temporary file behind either.

The ports file exists so that another process can wait for it and learn which ports the simulator took. WritePortsFile supports this by writing to strPath plus ".tmp" and renaming the result into place, so a waiter never reads half a line. That protects the content of the file, but says nothing about its age. For a waiter the file's existence is the signal, and a file from last time gives the same signal as a fresh one.

In the present code main goes from the calibration branch straight to DefaultNodePath without touching the path in tOptions.strPortsFile. At the other end, it logs the signal, calls tDevice.Shutdown() and returns 0, again without touching it. So every run that gets as far as writing the file leaves it on disk, and the next run only replaces it once its own services listen.

Suppose one run leaves the line "ports scan=40001 system=40002 sftp=40003". The next run asks for port 0 on all three services and is given 41001, 41002 and 41003. Today a script that starts the second run and polls the path finds the old line immediately and tries 40001, which nobody serves. With fixed port numbers the old line happens to be right, but the script still proceeds before the services are up, so the wait is worthless there too.

I want both ends handled, because neither is enough alone. Removal at startup covers a previous run that was killed or crashed and could not tidy up. It still leaves a short window between the moment the parent launches the process and the moment main reaches the removal. Removal at the end closes that window after an orderly exit, since there is then nothing old to find. After a hard kill the short window remains, and this program cannot close it from its own side; a careful script can delete the file before launching.

The startup removal belongs directly after the calibration branch and before the node path is parsed. If it came later, a bad path string would end the run with status 2 while the old file still announced ports. A run that only writes calibration files never serves anything, so it should leave the ports file alone, and placing the removal after that branch gives exactly that.

For the removal itself I use unlink and not the standard remove function. The latter also deletes an empty directory, and a folder given by mistake should produce an error, not disappear. ENOENT counts as success, because a missing file is the normal first run, and the parent folder may be one that the device only prepares during its start. Any other failure ends the run with status 1 and a message carrying the strerror text. Carrying on would keep a misleading file in place, and a path that cannot be unlinked would probably not accept the later rename either.

At the end I cannot simply unlink the path. If a second simulator was started with the same path while the first was running, the file now belongs to the second, and the first would delete a valid announcement as it exits. So the ending run reads the first line and removes the file only if it equals the ports line it wrote. With the numbers above, a run that wrote 40001 and finds 41001 leaves the file alone; if it finds its own line, the file goes. Comparing inode numbers is the other obvious test, but an inode can be reused after a replacement, whereas the line states what matters, namely which ports are meant.

That check has two limits. Two simulators bound to different addresses with identical port numbers would write the same line, and there is a tiny gap between reading and unlinking. Both require sharing one ports file between live simulators, which is already a doubtful setup, so I do not think a lock is justified. In the same setup, a second start removes the first run's file even if it then fails to bind. I accept that, because the path should speak for the run started last.

The removal at the end comes before tDevice.Shutdown(), so the file is withdrawn while the ports are still open and does not advertise closed ports during the shutdown. The "API_system" shutdown request ends in a SIGTERM to this process, so it passes through the same lines as an outside signal. If this last removal fails, a SimLog line is enough: the device has done its work, and the exit status stays 0.

WritePortsFile has a smaller leftover of the same sort. When the fprintf, the fclose or the rename fails, it returns false and the temporary file stays next to the target. Unlinking strTemp on that route fixes it, and the return value keeps its meaning.

A test should plant a file with an invented ports line, start the simulator, wait until that line has been replaced, and compare the new content with the line on standard output. It should then send SIGTERM and expect status 0 and no file. A second case overwrites the file during the run and expects it to survive the exit. A third passes a directory and expects status 1 with the directory intact. It still has to be checked that no script reads the ports file after the simulator has ended, since that would no longer work.

@@ -5,8 +5,10 @@
 #include "node_path.h"
 #include "sim_log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +39,37 @@
     return 0;
 }
 
+// True when no file is left at the path; otherwise errno says why. unlink and not remove(), which
+// would also delete an empty folder named by mistake.
+bool RemovePortsFile(const std::string &strPath)
+{
+    return unlink(strPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the first line of the file is strLine.
+bool PortsFileHolds(const std::string &strPath, const std::string &strLine)
+{
+    FILE *pFile = fopen(strPath.c_str(), "r");
+    if (pFile == nullptr)
+        return false;
+    std::string strFound;
+    int nChar = fgetc(pFile);
+    while (nChar != EOF && nChar != '\n') {
+        strFound += static_cast<char>(nChar);
+        nChar = fgetc(pFile);
+    }
+    fclose(pFile);
+    return strFound == strLine;
+}
+
+// Takes away the file this run wrote. A simulator started later with the same path has put its own
+// line there, and that file stays.
+void WithdrawPortsFile(const std::string &strPath, const std::string &strLine)
+{
+    if (PortsFileHolds(strPath, strLine) && !RemovePortsFile(strPath))
+        SimLog("cannot remove %s", strPath.c_str());
+}
+
 // Renamed into place: whoever waits for the file never reads half a line.
 bool WritePortsFile(const std::string &strPath, const std::string &strLine)
 {
@@ -47,7 +80,11 @@
     bool bOk = fprintf(pFile, "%s\n", strLine.c_str()) > 0;
     // fclose is checked as well, because buffered output can fail only when it is flushed.
     bOk = fclose(pFile) == 0 && bOk;
-    return bOk && rename(strTemp.c_str(), strPath.c_str()) == 0;
+    if (bOk && rename(strTemp.c_str(), strPath.c_str()) == 0)
+        return true;
+    // A failed write leaves no temporary file behind.
+    unlink(strTemp.c_str());
+    return false;
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     }
     if (!tOptions.strWriteCalibration.empty())
         return WriteCalibration(tOptions.strWriteCalibration);
+    // A file left by an earlier run names ports that are no longer served. It goes before anything
+    // below can fail or take time, so that a waiter does not take it for this run's.
+    if (!tOptions.strPortsFile.empty() && !RemovePortsFile(tOptions.strPortsFile)) {
+        fprintf(stderr, "vesk-devsim: cannot remove %s: %s\n", tOptions.strPortsFile.c_str(), strerror(errno));
+        return 1;
+    }
     std::vector<NodePose> vPath = DefaultNodePath();
     if (!tOptions.strPath.empty() && !ParseNodePath(tOptions.strPath, vPath, strError)) {
         fprintf(stderr, "vesk-devsim: %s\n", strError.c_str());
@@ -96,6 +139,9 @@
     int nSignal = 0;
     sigwait(&tSignals, &nSignal);
     SimLog("signal %d: ending", nSignal);
+    // Withdrawn before the ports close, so that the file does not advertise closed ports.
+    if (!tOptions.strPortsFile.empty())
+        WithdrawPortsFile(tOptions.strPortsFile, strPorts);
     tDevice.Shutdown();
     return 0;
 }
